The HttpClient tests leave several of the client's promises unchecked. Nothing pins down which verb, headers and user agent reach the service, which headers of an answer come back, or that a redirect is not followed. An answer of exactly the allowed size, or one byte more, is not tried. A body read from a device, an aborted request, and a completion that runs inside `send()` also go unnoticed if they break. Please cover these cases against the local scripted server, without weakening any present check, so that a regression in them shows up here.

Most of the tests drive `HttpClient` through one helper, `exchange`, which sends a request, runs the event loop and returns the reply. The helper stores whatever the completion hands over and looks at nothing else. `HttpClient` promises that a completion runs once and never inside `send()`, but if it ran inside `send()`, `reply` would already be set before the loop started. The `while` condition would then be false at once, and `exchange` would return a perfectly normal reply.

I therefore want `exchange` itself to check this. Directly after `send()` returns it expects `reply` to be empty, and inside the completion it expects no earlier reply to be there. Putting the checks in the helper means that the requests that go through it are held to the same rule, refusals included, and refusals are the likeliest place for an early call, because nothing has to travel before they are known.

The abort is the next gap. `exchange` calls `abort()` only when it has given up, and nothing afterwards checks that the completion stays silent. A dedicated test needs to wait for something other than a reply, namely for the service to have received the request. The loop with its `QElapsedTimer` and 20 ms `QTimer` already stands in `exchange` and again in the test of the idle time and the deadline, so a third copy would be awkward. I move it into `runLoopUntil`, which takes a condition and a time limit and says whether the condition came to hold.

The behaviour of the two present waits stays as it is. `exchange` still waits up to `ms` and aborts when there is no reply. The timing test still waits up to 10000 ms for `allIn`, and its later loop still aborts whatever is unanswered. The timer interval remains 20 ms, so the elapsed time is checked just as often.

For the abort test I use a service that holds any request for `/held` open and answers others with 204. The first request is aborted once its head has arrived, the second directly after `send()`, before the loop has run for it. `RawHttpServer` handles one connection at a time, so a third request to `/next` can only be answered if the held connection really closed. That is stronger evidence than a silent callback alone.

The same test calls the third request's abort after its completion has run, which should do nothing. Then the loop runs for another 200 ms, so that a stray completion has time to arrive. The counters must be 0 for the aborted requests and 1 for the answered one. The wait for the held head is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would skip the abort and leave a callback referring to a counter that no longer exists.

In the table of answers, the size limit is tested only far from its edge. The row next to the new ones announces 1073741824 bytes against a limit of 64 KB, and the one after it streams a gigabyte. If the comparison inside the client were `>=` instead of `>`, both would still give `Failure::tooLarge`. The documented rule is that an answer larger than `maximumAnswerBytes` fails, so 65536 bytes must pass and 65537 must not.

I add four rows for that. With `Content-Length: 65536` and that many bytes, the expected result is `Failure::none` with the whole body. The same 65536 bytes without a length, ended by the close, must also pass. With `Content-Length: 65537` the service sends only the head and holds the connection, so the client has to decide from the announced length alone. With 65537 bytes and no length, it has to stop at the first byte past the limit. The two ways of ending a body matter because the client probably decides them in different places: from the head in one case, while reading in the other.

The redirect is one more row: a 302 with `Location: /elsewhere` and an empty body is expected to come back as a plain 302 without a failure. On its own the status is good evidence, but the request count is better. After the status check, each row now also expects exactly one head at the service, starting with the verb asked for and `/thing`. For the redirect, a second head would betray that it was followed; for the rows that end in a reset, it would betray a silent retry.

For a PUT that was taken with a 200, the loop compares `server.bodyReceived()` with `c.bodyBytes`, which is the service's side of the count. The client reports its own count in `bodySent`, and for a completed upload the two must agree. In this loop I check `bodySent` only in this branch, since with a reset or an early answer the exact number depends on what the sockets buffered at that moment.

What goes out and what comes back in the headers needs its own exchange. I send a POST with a query, two headers, a user agent and a two-byte body, and look each header up in the received head with `sentHeader`, which ignores case and surrounding spaces. An exact substring such as `"\r\nX-Token: abc\r\n"` would be fragile here, because `RawHttpServer` stores the head without its final line break, so a header that came last would not match. The answer repeats `X-Kind` in an interim head, twice in the final head and once in the trailers. `header("x-kind")` must give `final`, while `X-Early` and `X-Late`, which appear only outside the final head, must be empty.

A body may also come from `bodyDevice` with `bodySize`, and its specific failure is `bodyUnread`. I use a `QBuffer` of 256 KB for the good case and a small subclass, `HalfReadable`, for the bad one. It keeps the full size but returns -1 from `readData` once half is read, as a file on a failing disk might. A merely shorter buffer would be simpler, but it mixes up a wrong `bodySize` with a read error, and the read error is the clearer reason for `bodyUnread`.

With the good device, 262144 bytes must reach the service and `bodySent` must say the same. With the failing one, at most 131072 bytes can arrive. The service answers only after the whole announced body, so no status can come either, and `httpStatus` must be 0. The reply must still carry a non-empty `detail`, because a person has to be told why the upload stopped.

The refusal test gets one more request, to `http://localhost` on the port where its service really listens. The address table elsewhere checks `refusal()`, but a `send()` that forgot to consult it could still connect. I expect `Failure::refused`, status 0 and some reason, and I do not compare the wording, because I would only be guessing that it matches `refusal()` word for word. The existing check that `server.heads()` is empty follows it and so covers this request too. I leave out progress reports and connection reuse: the documentation does not say how often progress is called, and the service closes after each answer, so checks on either would rest on assumptions.

@@ -1,6 +1,6 @@
 // The one HTTP client against services on this computer that answer oddly:
-// what each answer comes to, the limits held while it comes, its times, and
-// the proxies the environment names.
+// what goes out, what each answer comes to, the limits held while it comes,
+// its times, a request aborted, and the proxies the environment names.
 #include "HttpClient.h"
 #include "LoggingProxy.h"
 #include "RawHttpServer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -43,25 +44,57 @@
 // One mebibyte, 1048576 bytes, used for the limits and margins below.
 constexpr qint64 MB = 1024 * 1024;
 
-// Sends the request and lets the loop run until its completion (none after `ms`).
-std::optional<HttpClient::Reply> exchange(HttpClient::Request request, int ms = 20000)
-{
-    std::optional<HttpClient::Reply> reply;
-    const HttpClient::Abort abort =
-        HttpClient::send(std::move(request), [&](HttpClient::Reply r) { reply = std::move(r); });
+// Lets the loop run until done() holds, for `ms` at most; says whether it came to hold.
+template <typename Done>
+bool runLoopUntil(Done done, int ms)
+{
     QElapsedTimer clock;
     clock.start();
     QTimer wakeUp;
     // The 20 ms timer wakes processEvents regularly, so the elapsed time is checked even when no
     // other event arrives.
     wakeUp.start(20);
-    while (!reply && clock.elapsed() < ms)
+    while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Sends the request and lets the loop run until its completion (none after `ms`). The completion
+// must run once, and never inside send().
+std::optional<HttpClient::Reply> exchange(HttpClient::Request request, int ms = 20000)
+{
+    std::optional<HttpClient::Reply> reply;
+    const HttpClient::Abort abort = HttpClient::send(std::move(request), [&](HttpClient::Reply r) {
+        EXPECT_FALSE(reply.has_value()) << "answered twice";
+        reply = std::move(r);
+    });
+    EXPECT_FALSE(reply.has_value()) << "answered inside send()";
     // Given up: it must not answer into a reply that is gone.
-    if (!reply)
+    if (!runLoopUntil([&] { return reply.has_value(); }, ms))
         abort();
     return reply;
 }
+
+// A header's value in a request's head as the service got it (any case); empty without one.
+QByteArray sentHeader(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A body whose reading fails once half of it was read, as a file's on a failing disk.
+class HalfReadable : public QBuffer {
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        const qint64 left = size() / 2 - pos();
+        return left > 0 ? QBuffer::readData(data, std::min(length, left)) : -1;
+    }
+};
 
 } // namespace
 
@@ -76,6 +109,8 @@
         tenThousandHeaders += "X: " + QByteArray::number(i % 10) + "\r\n";
     tenThousandHeaders += "\r\nok";
     const QByteArray unendingHeaders = "X: y\r\n";
+    // As many bytes as the cases' default limit: 65536.
+    const QByteArray atTheLimit(64 * 1024, 'a');
     // verb and expectContinue shape the request, and answer is what the local server sends back.
     // failure, status and body are what the reply must hold. detail is part of the reason; a body
     // is compared only when there is no failure.
@@ -102,6 +137,8 @@
          Failure::none, 200, ""},
         {"bare line feeds", "GET", false, {"HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"}, Failure::none, 200, "hello"},
         {"ten thousand headers", "GET", false, {tenThousandHeaders}, Failure::none, 200, "ok"},
+        {"a redirect, not followed", "GET", false,
+         {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"}, Failure::none, 302, ""},
         {"trailers", "GET", false,
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nA: b\r\nC: d\r\n\r\n"},
          Failure::none, 200, "hello"},
@@ -121,6 +158,15 @@
          Failure::cutOff, 200, ""},
         {"said to be larger than the limit", "GET", false,
          {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", End::hold}, Failure::tooLarge, 200, ""},
+        // The limit itself may be reached; one byte more may not.
+        {"as large as the limit by its length", "GET", false,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + atTheLimit}, Failure::none, 200, atTheLimit},
+        {"as large as the limit at the close", "GET", false, {"HTTP/1.1 200 OK\r\n\r\n" + atTheLimit}, Failure::none,
+         200, atTheLimit},
+        {"one byte past the limit by its length", "GET", false,
+         {"HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", End::hold}, Failure::tooLarge, 200, ""},
+        {"one byte past the limit at the close", "GET", false, {"HTTP/1.1 200 OK\r\n\r\n" + atTheLimit + "a"},
+         Failure::tooLarge, 200, ""},
         {"one chunk of a gigabyte", "GET", false,
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40000000\r\n", End::close, true, 1024 * MB},
          Failure::tooLarge, 200, ""},
@@ -190,6 +236,11 @@
         }
         EXPECT_EQ(reply->failure, c.failure) << reply->detail.toStdString();
         EXPECT_EQ(reply->httpStatus, c.status);
+        // One request went out, with the verb asked for: no redirect is followed, and nothing is
+        // tried again.
+        const QList<QByteArray> heads = server.heads();
+        EXPECT_EQ(heads.size(), 1);
+        EXPECT_TRUE(heads.value(0).startsWith(c.verb + " /thing ")) << heads.value(0).toStdString();
         if (c.failure == Failure::none) {
             EXPECT_EQ(reply->body, c.body);
         } else {
@@ -204,6 +255,75 @@
         // For a PUT that was taken with a 200, the server must have received the whole body.
         if (c.verb == "PUT" && c.failure == Failure::none && c.status == 200) {
             EXPECT_EQ(server.bodyReceived(), c.bodyBytes);
+            EXPECT_EQ(reply->bodySent, c.bodyBytes);
+        }
+    }
+}
+
+TEST(HttpClient, ARequestGoesOutAsAskedAndOnlyTheFinalHeadsHeadersComeBack)
+{
+    // X-Kind comes in an interim head and after the body too, where it does not count.
+    RawHttpServer server([](const QByteArray &) {
+        return RawHttpServer::Answer{"HTTP/1.1 102 Processing\r\nX-Kind: interim\r\nX-Early: yes\r\n\r\n"
+                                     "HTTP/1.1 200 OK\r\nX-Kind: final\r\nX-Kind: second\r\n"
+                                     "Transfer-Encoding: chunked\r\n\r\n"
+                                     "5\r\nhello\r\n0\r\nX-Kind: trailer\r\nX-Late: yes\r\n\r\n"};
+    });
+    ASSERT_TRUE(server.isListening());
+    HttpClient::Request request;
+    request.verb = "POST";
+    request.url = server.url("/v1/search?text=station");
+    request.headers = {{"X-Token", "abc"}, {"Content-Type", "application/json"}};
+    request.userAgent = "HttpClientTest/1.0";
+    request.body = "{}";
+    const std::optional<HttpClient::Reply> reply = exchange(std::move(request));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->failure, Failure::none) << reply->detail.toStdString();
+    EXPECT_EQ(reply->body, "hello");
+    // The first of that name, whatever its case.
+    EXPECT_EQ(reply->header("x-kind"), "final");
+    EXPECT_TRUE(reply->header("X-Early").isEmpty());
+    EXPECT_TRUE(reply->header("X-Late").isEmpty());
+    ASSERT_EQ(server.heads().size(), 1);
+    const QByteArray head = server.heads()[0];
+    EXPECT_TRUE(head.startsWith("POST /v1/search?text=station ")) << head.toStdString();
+    EXPECT_EQ(sentHeader(head, "X-Token"), "abc");
+    EXPECT_EQ(sentHeader(head, "Content-Type"), "application/json");
+    EXPECT_EQ(sentHeader(head, "User-Agent"), "HttpClientTest/1.0");
+    EXPECT_EQ(sentHeader(head, "Content-Length"), "2");
+}
+
+TEST(HttpClient, ABodyFromADeviceCountsOnlyWhenItCouldBeReadToItsEnd)
+{
+    constexpr qint64 size = 256 * 1024;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read to its end" : "failing halfway");
+        // It answers only once the whole body came.
+        RawHttpServer server(
+            [](const QByteArray &) { return RawHttpServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}; });
+        ASSERT_TRUE(server.isListening());
+        std::unique_ptr<QBuffer> body;
+        if (whole)
+            body = std::make_unique<QBuffer>();
+        else
+            body = std::make_unique<HalfReadable>();
+        body->setData(QByteArray(size, 'b'));
+        ASSERT_TRUE(body->open(QIODevice::ReadOnly));
+        HttpClient::Request request;
+        request.verb = "PUT";
+        request.url = server.url("/upload");
+        request.bodyDevice = std::move(body);
+        request.bodySize = size;
+        const std::optional<HttpClient::Reply> reply = exchange(std::move(request));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->failure, whole ? Failure::none : Failure::bodyUnread) << reply->detail.toStdString();
+        EXPECT_EQ(reply->httpStatus, whole ? 200 : 0);
+        EXPECT_EQ(reply->detail.isEmpty(), whole);
+        if (whole) {
+            EXPECT_EQ(server.bodyReceived(), size);
+            EXPECT_EQ(reply->bodySent, size);
+        } else {
+            EXPECT_LE(server.bodyReceived(), size / 2);
         }
     }
 }
@@ -240,8 +360,53 @@
         // The reason must be exactly the case's detail, not just contain it.
         EXPECT_EQ(reply->detail, QLatin1String(c.detail));
     }
+    // An address not sent to is refused by send() too, though the service listens there.
+    HttpClient::Request named;
+    named.url = QUrl(QStringLiteral("http://localhost:%1/thing").arg(server.port()));
+    const std::optional<HttpClient::Reply> reply = exchange(std::move(named), 5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->failure, Failure::refused);
+    EXPECT_EQ(reply->httpStatus, 0);
+    EXPECT_FALSE(reply->detail.isEmpty());
     // No head reached the server, so none of the refused requests went out.
     EXPECT_TRUE(server.heads().isEmpty());
+}
+
+TEST(HttpClient, AnAbortedRequestNeverAnswersAndAnAbortAfterTheAnswerDoesNothing)
+{
+    RawHttpServer server([](const QByteArray &head) {
+        if (head.startsWith("GET /held "))
+            return RawHttpServer::Answer{{}, RawHttpServer::End::hold};
+        return RawHttpServer::Answer{"HTTP/1.1 204 No Content\r\n\r\n"};
+    });
+    ASSERT_TRUE(server.isListening());
+    int heldAnswers = 0;
+    const auto sendHeld = [&] {
+        HttpClient::Request request;
+        request.url = server.url("/held");
+        return HttpClient::send(std::move(request), [&](HttpClient::Reply) { ++heldAnswers; });
+    };
+    // One aborted while the service holds it, and one before the loop ran for it.
+    const HttpClient::Abort whileHeld = sendHeld();
+    EXPECT_TRUE(runLoopUntil([&] { return server.heads().size() == 1; }, 5000));
+    whileHeld();
+    const HttpClient::Abort atOnce = sendHeld();
+    atOnce();
+    // The service takes one connection at a time: it answers this one only when the held one is
+    // gone.
+    int answers = 0;
+    HttpClient::Request request;
+    request.url = server.url("/next");
+    const HttpClient::Abort late = HttpClient::send(std::move(request), [&](HttpClient::Reply r) {
+        ++answers;
+        EXPECT_EQ(r.httpStatus, 204) << r.detail.toStdString();
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return answers > 0; }, 5000));
+    late();
+    // Time for a completion that must not come.
+    runLoopUntil([] { return false; }, 200);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heldAnswers, 0);
 }
 
 // In a program of its own, so that the request from the other thread is the
@@ -369,16 +534,11 @@
             w.reply = std::move(r);
         }));
     }
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wakeUp;
-    wakeUp.start(20);
     const auto allIn = [&] {
         return std::all_of(waiting.begin(), waiting.end(), [](const Waiting &w) { return w.reply.has_value(); });
     };
-    // Waits at most 10 s for every reply, with the 20 ms timer keeping the loop awake.
-    while (!allIn() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits at most 10 s for every reply; one that is missing is reported below.
+    runLoopUntil(allIn, 10000);
     for (size_t i = 0; i < waiting.size(); ++i) {
         const Waiting &w = waiting[i];
         const double limit = w.deadline > 0 ? w.deadline : w.idle;
